When a model file is rejected because something inside an object is malformed, the error only says what is wrong, for example "a count is negative". In a file with many objects and thousands of lines, that leaves the author searching by hand. For such errors, the message should start with the number of the object, counted from 1, and the line at fault or where reading stopped, followed by today's text. Failures that concern the file as a whole (unreadable, over the byte limit on disc or in memory, no object in it) should keep their present messages. Which files load must not change.

A model that `LoadFromDevice` cannot load leaves one string behind, `m_error`, and today that string is exactly the message given to `fail`. The messages are fixed texts such as "a count is negative" or "an object has no positive, finite largest coordinate". They name the rule that was broken but not the place where it was broken. An object may have up to 65536 vertices and as many triangles, and a file may hold many objects, so the text alone is little help in finding the fault.

The cause is that the position is lost before the message is stored. `ReadError` carries only a `message`, and the `catch` in `LoadFromDevice` clears `Meshes` and copies that message. At that moment the number of finished objects is still known from `Meshes`, because `push_back` runs only after `readObject` has returned. The current line is not known at all, since `Source` keeps `m_pos` and `m_len` for its buffer and `m_read` for the bytes, but no count of lines.

Not every failure has a line, though. "the file cannot be read", the two `MaxModelBytes` messages and "the file holds no object" concern the file as a whole, and a line number on them would mislead. Therefore I separate the two kinds by type. `ReadError` stays for the whole file and is thrown by a new `refuse`, while `fail` throws a new `FormatError` that can carry a line. Only four calls have to move from `fail` to `refuse`.

With that split, most of the other calls of `fail` with a plain literal keep their form. The number conversions called as `toInteger(in.token())` receive only the token and know nothing about the reader, so they probably cannot say where they are. A line of 0 in `FormatError` means the line the reader stands on, and `LoadFromDevice` fills it in. The alternative is to pass `Source` into every conversion, which touches far more code for the same message.

For the line itself, the obvious way is to increment a counter wherever a line feed is consumed. That spreads the bookkeeping over each method that moves `m_pos`, and any method that forgets it makes all later numbers wrong. I prefer to count line feeds over the stretch of buffer already passed, and to do it only when somebody asks or when the buffer is about to be overwritten. The code that steps through the bytes then stays as it is.

That needs two members. `m_lineFeeds` holds the line feeds counted so far, and `m_counted` is the buffer position up to which they are counted. `line()` runs `std::count` from `m_counted` to `m_pos`, moves `m_counted` forward and returns the total plus one. I considered recounting from the start of the buffer on each call, which needs no second member. However, `readObject` asks for the line in each object, so a file of many small objects would scan the same 64 KiB buffer again and again.

`fill()` is the one delicate place. It reads new bytes over the old ones, so the rest of the old buffer has to be counted first. In `fill()` I therefore call `line()` before `m_device.read` and then reset `m_pos`, `m_len` and `m_counted` to zero. This relies on `fill()` being called only when `m_pos` equals `m_len`, which is how the reading methods have to use it anyway, since otherwise they would lose bytes. Resetting before the read also keeps the state consistent when the read fails or the byte limit is passed.

The errors about the counts need more care, because they are raised late. `readObject` takes both counts, then calls `skipLines(in, 2)`, and only then checks for negative or excessive values. The reader's own position would point below the counts by then. Moving the checks ahead of `skipLines` would fix the position, but it could change which error wins when the device fails in between. So I note the line after each count and pass the right one to `fail`.

I keep a separate line for the vertex count and the face count because `token()` treats a line end as just another blank, so the two numbers may stand on different lines. When the vertex count breaks the rule, its line is reported; otherwise it is the line of the face count. The order of the checks stays the same: a negative count is still reported before one above `TGLMesh::MaxEntries`, whichever of the two numbers it is.

The check of the largest coordinate runs at the very end of `readObject`, when the whole object has been read. The reader then stands behind the object, and no single row is to blame, because the rule is about all the coordinates together. I give this error the line of the vertex count. It lies inside the object in question, so it leads to the right place, whereas the position after the last row might already belong to the next object.

Take a file whose object header is line 1, whose count header is line 2 and whose line 3 reads "-3 1". Today `m_error` becomes "a count is negative". With the change, two line feeds have been passed when the first token is taken, so `line()` returns 3, and the message becomes "object 1, line 3: a count is negative". If line 3 reads "3 70000" instead, the result is "object 1, line 3: an object has more than 65536 vertices or triangles".

As a second case, the first object is sound, and the second has its counts on line 20 and only zeros as coordinates. `m` stays 0, so the last check fails. Today the message is "an object has no positive, finite largest coordinate", with no hint which object is meant. Afterwards `Meshes` holds one object when the exception arrives, and the text starts with "object 2, line 20: ". The object number has to be taken before `Meshes.clear()`, or it would always be 1.

A file that stops in the middle of an object gets the line where reading stopped. If its last line ends with a line feed, that is the empty line after it, so twelve terminated lines give line 13. That matches the cursor position at the end of the file in an editor, and I leave it so. Lines are counted by line feeds, so files with CR LF line ends get the same numbers.

For callers, the return value and the empty `Meshes` after a failure stay as they are, and only the text for faults inside an object gains its prefix. The demo test, for one, prints `errorString()` when a load fails, so it gains from this directly. Any check that compares a complete format message would have to be looked at. New tests should pin down the object and line for a bad count, for a fault in a second object and for a fault beyond the first 64 KiB, so that a refill is covered. They should also confirm that the byte limit messages carry no prefix.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,19 +27,29 @@
 // place in the list and the allocations of four arrays.
 constexpr qint64 ObjectOverhead = 256;
 
+// The file as a whole is refused: it cannot be read, takes too much or holds
+// nothing. No line of it is at fault.
 struct ReadError
 {
     QString message;
 };
 
-[[noreturn]] void fail(const QString &message)
+// The text of an object is not what the format asks for.
+struct FormatError
+{
+    QString message;
+    // The line at fault, counted from 1; 0 for the line the reader stands on.
+    qint64 line = 0;
+};
+
+[[noreturn]] void refuse(const QString &message)
 {
     throw ReadError{message};
 }
 
-[[noreturn]] void fail(const char *message)
-{
-    fail(QString::fromLatin1(message));
+[[noreturn]] void fail(const char *message, qint64 line = 0)
+{
+    throw FormatError{QString::fromLatin1(message), line};
 }
 
 bool isBlank(char c)
@@ -146,23 +157,39 @@
         return std::string_view(m_token, n);
     }
 
+    // The line the reader stands on, counted from 1. Each byte is looked at
+    // once for this, here or when the buffer is refilled, so asking in every
+    // object stays cheap however small the objects are.
+    qint64 line()
+    {
+        m_lineFeeds += std::count(m_buffer + m_counted, m_buffer + m_pos, '\n');
+        m_counted = m_pos;
+        return m_lineFeeds + 1;
+    }
+
 private:
+    // Called only when the buffer is used up.
     bool fill()
     {
         if (m_failed)
             return false;
+        // The line feeds of the old bytes are counted before new ones
+        // replace them.
+        line();
+        m_pos = 0;
+        m_len = 0;
+        m_counted = 0;
         const qint64 got = m_device.read(m_buffer, sizeof m_buffer);
         if (got < 0) {
             m_failed = true;
-            fail("the file cannot be read");
+            refuse(QStringLiteral("the file cannot be read"));
         }
         // A device may grow while it is read; the bound holds for what comes.
         m_read += got;
         if (m_read > m_byteLimit) {
             m_failed = true;
-            fail(QStringLiteral("the model is larger than %1 bytes (MaxModelBytes)").arg(m_byteLimit));
-        }
-        m_pos = 0;
+            refuse(QStringLiteral("the model is larger than %1 bytes (MaxModelBytes)").arg(m_byteLimit));
+        }
         m_len = std::size_t(got);
         return got > 0;
     }
@@ -174,6 +201,8 @@
     char m_token[MaxToken + 1];
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
+    std::size_t m_counted = 0; // line feeds before this place are in m_lineFeeds
+    qint64 m_lineFeeds = 0;
     bool m_failed = false;
 };
 
@@ -254,20 +283,25 @@
         if (line == Source::Line::Match)
             break;
     }
+    // The counts are judged when the reader is already past them, so their
+    // lines are kept; the two may stand on different ones.
     const std::int32_t vertexCount = toInteger(in.token());
+    const qint64 vertexCountLine = in.line();
     const std::int32_t faceCount = toInteger(in.token());
+    const qint64 faceCountLine = in.line();
     skipLines(in, 2);
     if (vertexCount < 0 || faceCount < 0)
-        fail("a count is negative");
+        fail("a count is negative", vertexCount < 0 ? vertexCountLine : faceCountLine);
     if (vertexCount > TGLMesh::MaxEntries || faceCount > TGLMesh::MaxEntries)
-        fail("an object has more than 65536 vertices or triangles");
+        fail("an object has more than 65536 vertices or triangles",
+             vertexCount > TGLMesh::MaxEntries ? vertexCountLine : faceCountLine);
     mesh->VertexCount = vertexCount;
     mesh->FaceCount = faceCount;
     // Counted before the arrays are made: a file of many small objects costs
     // more in memory than on disc.
     memory += ObjectOverhead + qint64(vertexCount + faceCount) * qint64(2 * sizeof(TGLMesh::Vec3));
     if (memory > byteLimit)
-        fail(QStringLiteral("the model takes more than %1 bytes in memory (MaxModelBytes)").arg(byteLimit));
+        refuse(QStringLiteral("the model takes more than %1 bytes in memory (MaxModelBytes)").arg(byteLimit));
 
     // The counts are at most 65,536, so these sizes are bounded whatever
     // the file says; a short file fails before it fills them.
@@ -306,7 +340,9 @@
             if (!(m > c))
                 m = c;
     if (!(m > 0) || !std::isfinite(m))
-        fail("an object has no positive, finite largest coordinate");
+        // No single row is at fault; the line of the vertex count lies
+        // inside the object, the reader is already behind it.
+        fail("an object has no positive, finite largest coordinate", vertexCountLine);
     mesh->Scale = 1.0f / m;
     return mesh;
 }
@@ -342,8 +378,9 @@
 {
     Meshes.clear();
     m_error.clear();
+    // Outside the try block: a format error is placed by where it stands.
+    Source in(device, byteLimit);
     try {
-        Source in(device, byteLimit);
         qint64 memory = 0;
         for (;;) {
             const Source::Line line = in.readLine(ObjectHeader);
@@ -354,7 +391,14 @@
         }
         // Nothing to show is as much a failure as a broken file.
         if (Meshes.empty())
-            fail("the file holds no object");
+            refuse(QStringLiteral("the file holds no object"));
+    } catch (const FormatError &error) {
+        // The object at fault is the one after those already in the list.
+        const qint64 object = qint64(Meshes.size()) + 1;
+        const qint64 line = error.line > 0 ? error.line : in.line();
+        Meshes.clear();
+        m_error = QStringLiteral("object %1, line %2: %3").arg(object).arg(line).arg(error.message);
+        return false;
     } catch (const ReadError &error) {
         Meshes.clear();
         m_error = error.message;
